The encode command shows how claim texts are built, but it cannot show how a single field is read out of one. Checking which value a field code yields in a given text therefore means writing code.

Please add `tvrx encode field TEXT CODE [SEPARATOR]`, with all three in the readable notation and `<FS>` as the separator when none is given. It should print `value: ` followed by the field in notation, or `no value` when the code is not in the text, because an empty field and a missing one mean different things. The existing encodings must keep their arguments, output and messages.

The table behind the encode command ends with the `fixed` entry, and nothing in it reads a field back out of a claim text. The library already has the function for this: `mdlMain::GetField` takes a code, a fallback text, a separator and the text to scan, and it gives back an optional string. It is declared in the same header as `FixedLength`, which this file already calls, so no new include is needed. What is missing is a table entry and a way to pass it the right arguments.

The distinction worth preserving is the one `GetField` makes in its return type. A code that is not in the text gives no value at all, while a field that is there but empty gives an empty string. If I printed the bare value, the empty field would be a blank line and the missing one would need some marker that could itself be a field's content. I prefix every found value with `value: ` and print `no value` otherwise. The two lines cannot be confused, because a found value always carries the prefix.

I considered making a missing field a failure with its own exit code. The table's `run` functions return only the lines to print, so this would mean changing that signature for every entry in order to serve one. A missing code is also a legitimate answer to the question the user asked, not a mistake in the command line. Printing it as a result therefore fits the present design better.

The separator should be optional, since `<FS>` is what one normally wants and typing it each time is a nuisance. Today `runEncoding` compares the number of arguments with `encoding.parameters.size()` and refuses anything else, so no entry can have an optional argument. I add a count of trailing parameters that may be left out, `optionalCount`, as the last member of `Encoding` with a default of 0. The existing entries initialise only the first three members, so they stay as they are and still demand an exact count. A second entry named `field` with a shorter parameter list would not work, because names in the table must differ.

The message for a wrong count has to follow. When the lower and upper limits are equal, it prints the single number as it does now, so `fixed` with two arguments still gives "fixed takes 3 argument(s)". For `field`, one argument or four give "field takes 2 to 3 argument(s)". The loop after the check runs up to `raw.size()`, so a separator that was left out is simply never read and its default stays in place.

That default is a real value in `Arguments`: the `separator` member starts as `mdlMain::kFieldSeparator`, which is byte 28. `GetField` also turns an empty separator into byte 28, so I could leave the member empty and rely on that. Stating it in the record makes the documented default visible where the arguments are held. A user who passes an empty SEPARATOR explicitly still gets byte 28 through the library's own rule.

The code and the separator are claim texts, so they must be read from the notation just as the text and the fill are. In `readArgument`, the `Text` and `Fill` cases share a body and choose the destination with a conditional, which does not stretch well to four destinations. I move that body into a small helper, `readNotation`, which takes the destination string, and each case passes its own field. The error text stays `'%1': %2`, so a bad tag in an existing argument is reported exactly as before.

Take the arguments `field '<FS>D2123<FS>D1X' D2`. Under the present table no entry has that name, so there is nothing to run. With the new entry, `GetField` takes the text after byte 28 and `D2` up to the next separator, and the command prints `value: 123`. With the text `<FS>D2<FS>D1X` and the same code, it prints `value: ` with nothing after it, and asking that text for `D3` prints `no value`.

`GetField` also replaces an empty scan text with its fallback. I pass an empty fallback, because the command has no second text to offer and should not invent one. An empty TEXT therefore ends as `no value`. The function may change the separator and the text in the caller's variables, which is harmless here, since both live in the `Arguments` record of this one run.

The help text needs the new usage line, the two new argument names, the default separator and the meaning of `no value`. Several comments also become false, namely those on the exact count, the ignored defaults and the number of enumerators. Tests should pin down the three outputs above, an explicit separator such as `<GS>`, a bad tag in CODE, and both forms of the count message. If the command-line documentation lists the encodings, it probably needs the new one as well, which still has to be checked.

@@ -18,15 +18,18 @@
 namespace tvrx::cli {
 namespace {
 
-// How readArgument parses one argument: Text and Fill from the notation, Amount as a number, Width
-// as a 16-bit whole number.
-enum class Parameter { Text, Amount, Width, Fill };
+// How readArgument parses one argument: Text, Fill, Code and Separator from the notation, Amount
+// as a number, Width as a 16-bit whole number.
+enum class Parameter { Text, Amount, Width, Fill, Code, Separator };
 
-// Filled only in the fields the chosen encoding lists; the rest keep these defaults and are
-// ignored by that encoding's function.
+// Filled only in the fields the chosen encoding lists and the user gave; the rest keep these
+// defaults. An optional argument that was left out takes its default from here; fields the
+// encoding does not list are ignored by its function.
 struct Arguments {
     QString text;
     QString fill;
+    QString code;
+    QString separator = QChar(mdlMain::kFieldSeparator);
     double amount = 0;
     qint16 width = 0;
 };
@@ -35,10 +38,12 @@
 struct Encoding {
     QLatin1StringView name;
     // The order here is the order the arguments must come in after ENCODING, and its size is the
-    // count runEncoding demands.
+    // highest count runEncoding accepts.
     std::vector<Parameter> parameters;
     // A plain function pointer; the lambdas in the table capture nothing, so they convert to it.
     QStringList (*run)(Arguments& arguments);
+    // How many of the parameters, counted from the last, the user may leave out.
+    qsizetype optionalCount = 0;
 };
 
 const std::vector<Encoding>& encodings() {
@@ -69,6 +74,16 @@
              // error report, not to the exit code.
              return QStringList{toNotation(mdlMain::FixedLength(a.text, a.width, a.fill))};
          }},
+        {QLatin1StringView("field"),
+         {Parameter::Text, Parameter::Code, Parameter::Separator},
+         [](Arguments& a) {
+             // The prefix keeps an empty field apart from a code that is not in the text.
+             const std::optional<QString> value =
+                 mdlMain::GetField(a.code, QString(), a.separator, a.text);
+             if (!value) return QStringList{QStringLiteral("no value")};
+             return QStringList{QStringLiteral("value: ") + toNotation(*value)};
+         },
+         1},
     };
     return all;
 }
@@ -80,10 +95,12 @@
     "    phone TEXT\n"
     "    zip TEXT\n"
     "    fixed TEXT WIDTH FILL\n"
-    "TEXT and FILL are claim texts in the readable notation (<FS>, <GS>, <xE1> ...; see\n"
-    "docs/CLAIM-NOTATION.md), and results are printed in it. AMOUNT is a number in whole\n"
-    "hundredths, WIDTH a whole number from -32768 to 32767. Arguments after ENCODING are\n"
-    "taken as they are, so a negative number needs no '--'.";
+    "    field TEXT CODE [SEPARATOR]\n"
+    "TEXT, FILL, CODE and SEPARATOR are claim texts in the readable notation (<FS>, <GS>,\n"
+    "<xE1> ...; see docs/CLAIM-NOTATION.md), and results are printed in it. AMOUNT is a\n"
+    "number in whole hundredths, WIDTH a whole number from -32768 to 32767. SEPARATOR is\n"
+    "<FS> when not given, and 'no value' means that TEXT has no field CODE. Arguments after\n"
+    "ENCODING are taken as they are, so a negative number needs no '--'.";
 
 void declare(CommandLine& line) {
     line.addArgument(QStringLiteral("ENCODING"), QStringLiteral("one of the encodings above"));
@@ -92,19 +109,26 @@
     line.stopOptionsAtFirstArgument();
 }
 
+// Reads a claim text in notation into its place; the problem with it when it cannot be read.
+std::optional<QString> readNotation(const QString& raw, QString& into) {
+    const NotationResult read = fromNotation(raw);
+    if (!read) return QStringLiteral("'%1': %2").arg(raw, read.error);
+    into = *read.text;
+    return std::nullopt;
+}
+
 // Reads one argument into its place; the problem with it when it cannot be read.
 std::optional<QString> readArgument(Parameter parameter, const QString& raw, Arguments& into) {
     bool ok = true;
     switch (parameter) {
         case Parameter::Text:
-        case Parameter::Fill: {
-            // Text and Fill read the same way; the conditional only chooses which field receives
-            // the text.
-            const NotationResult read = fromNotation(raw);
-            if (!read) return QStringLiteral("'%1': %2").arg(raw, read.error);
-            (parameter == Parameter::Text ? into.text : into.fill) = *read.text;
-            return std::nullopt;
-        }
+            return readNotation(raw, into.text);
+        case Parameter::Fill:
+            return readNotation(raw, into.fill);
+        case Parameter::Code:
+            return readNotation(raw, into.code);
+        case Parameter::Separator:
+            return readNotation(raw, into.separator);
         case Parameter::Amount:
             into.amount = raw.toDouble(&ok);
             if (!ok) return QStringLiteral("'%1' is not a number").arg(raw);
@@ -117,19 +141,22 @@
                 return QStringLiteral("'%1' is not a whole number from -32768 to 32767").arg(raw);
             return std::nullopt;
     }
-    // Reached only for a value outside the four enumerators.
+    // Reached only for a value outside the enumerators.
     return std::nullopt;
 }
 
 int runEncoding(const CommandLine& line, const Encoding& encoding) {
     // mid(1) drops ENCODING itself, leaving just that encoding's arguments.
     const QStringList raw = line.arguments().mid(1);
-    // An exact count is required; for example "fixed" with two arguments fails with "fixed takes 3
-    // argument(s)".
-    if (raw.size() != static_cast<qsizetype>(encoding.parameters.size())) {
-        return line.usageError(QStringLiteral("%1 takes %2 argument(s)")
-                                   .arg(encoding.name)
-                                   .arg(encoding.parameters.size()));
+    // Only optional arguments may be missing; for example "fixed" with two arguments fails with
+    // "fixed takes 3 argument(s)", and "field" with one with "field takes 2 to 3 argument(s)".
+    const qsizetype most = static_cast<qsizetype>(encoding.parameters.size());
+    const qsizetype least = most - encoding.optionalCount;
+    if (raw.size() < least || raw.size() > most) {
+        const QString count = least == most ? QString::number(most)
+                                            : QStringLiteral("%1 to %2").arg(least).arg(most);
+        return line.usageError(
+            QStringLiteral("%1 takes %2 argument(s)").arg(encoding.name).arg(count));
     }
     Arguments arguments;
     for (qsizetype i = 0; i < raw.size(); ++i) {
